The account policy suite registers one user, Editor, and every question it asks is about Editor. A limit, a login-error count, a lock or a demanded password change that leaked to somebody else would go unnoticed.

Please have the suite show that these stay with their user. A refusing value limits its owner, an own value stands against the default in both directions, and guesses, lock moments, resets, administrator locks and password changes for one account leave a second one alone. Where a check refuses, the single policy checks should agree with the login.

The fixture creates exactly one account. `SetUp` registers Editor and keeps its key in `no`, and the helpers are built around that key: `value` writes rows for `no`, `errorCount` reads the row of `no`, `lockEntries` looks for a log text that begins with Editor, and `login` signs in as Editor. The tests therefore describe the policy as seen by the only person in the database.

That is a weak position for a policy that is kept per user. The own values live in `umUsrSecInst` under both `usa_no` and `usr_no`, and the operations take a user key. If some read or write in the component left out the user condition, the suite would give the same answers as now, because there is no other user whose row could be picked up or overwritten by mistake.

So I need a second user in the fixture. I register Reader next to Editor with a different password, Silent, and keep its key in `other`. Doing this in `SetUp` and not in the individual tests means each test already runs with somebody else present. I also assert that the two keys differ, since the new comparisons would mean nothing if they were equal.

The helpers have to follow. I generalise `value` into `valueOf`, which takes the user, and leave `value` as the short form for Editor, so the existing calls read as before. `storedOf` reads an own value for any user and attribute, and `errorCount` becomes a use of it. `lockEntries` gets the account as a parameter with Editor as the default. `otherLogin` is the counterpart of `login` for Reader.

There is a related gap in how the checks are asked. The loop in `EachCheckRefusesAndPasses` compares the code from the login with the code from `usrIsAvail`, but `AdminMgt` also offers the six checks as separate functions that answer a Boolean. I want to know that exactly one of them refuses when one attribute refuses, and that none refuses for the other user.

I could map each attribute to its function and test that function by name. The codes and attribute numbers alone do not prove which function stands behind attribute 7 and which behind 8, and I prefer not to bake in a guess. `refusals` instead calls all six for a user and counts the false answers. A count of 1 for the limited user and 0 for the other is a stronger statement than one false answer, because it also rules out a check that reacts to a foreign attribute.

Take the first row of the loop. Editor gets "192.168.0.0/16, 2001:db8::/32" for attribute 1 and logs in from 10.0.0.7. At present the test sees "10010" from the login and from `usrIsAvail`, and goes on to the passing value. With the new checks it also expects `refusals(no)` to be 1, `refusals(other)` to be 0 and Reader's login from the same address to answer "0". After the passing value, `refusals(no)` has to be 0.

Defaults deserve a test of their own. The end of `EachCheckRefusesAndPasses` puts a default in force for attribute 1 and asks only about Editor. `UmMgt` documents the effective value as the user's own value, else the default of a definition in force. The new test runs this for the six limiting attributes: first a refusing default that stops both users until Reader gets a passing value, then a passing default that lets Editor in while Reader's own refusing value stops Reader.

Attribute 4 is the awkward one in that test, because its threshold is compared with the error count, and a successful login resets that count. I therefore set the count of both users to 1 at the start of each round and set Reader's again before the second half. For the other attributes this is harmless: until attribute 4 comes up no threshold is in force, and afterwards the default is "0" and Reader's own value is "0", which both pass.

The new test needs today's weekday, which the present loop test works out inline. I move that calculation into `day`, which names the weekday a given number of days ahead. The values stay the same: on a Wednesday `day(1)` is "Thu" and `day(6)` is "Tue", so the refusing hours remain "Thu-Tue 00:00-24:00" and the passing ones start with "Wed 00:00-24:00".

The threshold test then gains Reader's side. With a threshold of 3 and Editor locked, Reader has no stored count at all. Two guesses bring Reader to "2" while Editor stays at "3", and the third locks Reader with one log entry of its own. After the administrator's reset for Editor, Reader must still get "10012". Only then is Reader reset as well.

`LockEndsAfterItsTime` needs more care, because its updates select only by `usa_no='LogErrLockTime'`. With two locked users such an update would age both locks at once and hide the very thing I want to see. I restrict the update to one user through a small lambda. With `lock_minutes` at 5 and Editor's moment set to 2000-01-01, Editor's guess "c" answers "10003" and starts a count of "1", while Reader, locked moments ago, still gets "10012" and keeps "2". When Reader's moment is moved back too, Silent is accepted.

For the administrator's lock I give Reader its own threshold of 5 under the default of 3. `lockUsr` is documented to set the count to the user's threshold, so Reader's count must become "5" while Editor's stays "3". Unlocking Editor has to leave Reader locked. In the test of the demanded password change, Reader must still be asked for a change after Editor has made one, and Reader's old password must still be the one that `changePwd` accepts.

None of this touches the component, and the present expectations all stay. The refusal codes I expect for Reader are the ones already expected for Editor in the same situations, so the additions rest on the documented per-user behaviour. What probably still deserves a look is the running time on the server engines, since the loops now make more logins, but each is a small number of statements.

@@ -1,8 +1,10 @@
 // The enforced account policy through AdminMgt, on each engine: every check's
 // refusal and pass, the login-error lock (also under concurrent guesses from
-// several processes) and its end, and the demanded password change.
+// several processes) and its end, and the demanded password change; and that
+// the values, counts and locks of one user leave another user alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,26 +31,53 @@
     admin = std::dynamic_pointer_cast<AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
     ASSERT_TRUE(admin->addUsr("Editor", "Secret", "编辑", "", "", "", "", ""));
     no = portal().scalar("select usr_no from umUsr where account='Editor'").toString();
+    ASSERT_TRUE(admin->addUsr("Reader", "Silent", "读者", "", "", "", "", ""));
+    other = portal().scalar("select usr_no from umUsr where account='Reader'").toString();
+    ASSERT_NE(no, other);
   }
   virtual bool enforce() const { return true; }
   void setting(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(profile::writePrivateProfileString(section, key, value, portal().root() + "/ini/SysTivel.ini"));
   }
-  // The user's own value of a security attribute, replacing any earlier one.
-  void value(const std::string& usa, const std::string& v) {
-    portal().exec("delete from umUsrSecInst where usa_no='" + usa + "' and usr_no='" + no + "'");
-    portal().exec("insert into umUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('" + usa + "','" + no + "','" + v +
-                  "',1)");
+  // A user's own value of a security attribute, replacing any earlier one.
+  void valueOf(const std::string& user, const std::string& usa, const std::string& v) {
+    portal().exec("delete from umUsrSecInst where usa_no='" + usa + "' and usr_no='" + user + "'");
+    portal().exec("insert into umUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('" + usa + "','" + user + "','" +
+                  v + "',1)");
+  }
+  // The same for Editor.
+  void value(const std::string& usa, const std::string& v) { valueOf(no, usa, v); }
+  // A user's own value as it is stored, "" when there is none.
+  std::string storedOf(const std::string& user, const std::string& usa) {
+    return portal()
+        .scalar("select Usi_Value from umUsrSecInst where usa_no='" + usa + "' and usr_no='" + user + "'")
+        .toString();
   }
   // Puts a definition in force with that default for every user.
   void byDefault(const std::string& usa, const std::string& v) {
     portal().exec("update umUsrSecAttr set default_value='" + v + "', isAvail=1 where usa_no='" + usa + "'");
   }
-  std::string errorCount() {
-    return portal().scalar("select Usi_Value from umUsrSecInst where usa_no='3' and usr_no='" + no + "'").toString();
-  }
-  long lockEntries() { return portal().count("SysLog", "disc='Editor登录错误次数已达上限，帐号已锁定！'"); }
+  std::string errorCount() { return storedOf(no, "3"); }
+  long lockEntries(const std::string& account = "Editor") {
+    return portal().count("SysLog", "disc='" + account + "登录错误次数已达上限，帐号已锁定！'");
+  }
   std::string login(const std::string& pwd) { return admin->loginByPwd("Editor", pwd, "10.0.0.7"); }
+  std::string otherLogin(const std::string& pwd) { return admin->loginByPwd("Reader", pwd, "10.0.0.7"); }
+  // How many of the six checks, each asked by itself, refuse the user.
+  long refusals(const std::string& user) {
+    const bool passed[] = {admin->usrIpLimit(user, "10.0.0.7"), admin->usrTimeLimit(user), admin->usrLogErrLimit(user),
+                           admin->usrAcntLimit(user),           admin->usrPwdLimit(user),  admin->usrPwdFirstLimit(user)};
+    return static_cast<long>(std::count(std::begin(passed), std::end(passed), false));
+  }
+  // The name of the weekday that many days after today.
+  static std::string day(int ahead) {
+    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    com::DateTime now = com::DateTime::now();
+    std::tm t{};
+    t.tm_year = now.year - 1900, t.tm_mon = now.month - 1, t.tm_mday = now.day, t.tm_hour = 12;
+    std::mktime(&t);
+    return kDays[(t.tm_wday + 6 + ahead) % 7];  // tm_wday counts from Sunday
+  }
   std::string fileLog() {
     std::string text;
     for (const auto& f : std::filesystem::directory_iterator(portal().root() + "/log")) {
@@ -61,7 +90,7 @@
   }
 
   std::shared_ptr<AdminMgt> admin;
-  std::string no;
+  std::string no, other;  // the keys of Editor and Reader
 };
 
 class PolicyOffTest : public AccountPolicyTest {
@@ -84,15 +113,8 @@
 }
 
 TEST_P(AccountPolicyTest, EachCheckRefusesAndPasses) {
-  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  com::DateTime now = com::DateTime::now();
-  // Today's weekday, Monday 0: count days from a known Monday.
-  std::tm t{};
-  t.tm_year = now.year - 1900, t.tm_mon = now.month - 1, t.tm_mday = now.day, t.tm_hour = 12;
-  std::mktime(&t);
-  int today = (t.tm_wday + 6) % 7;
-  std::string notToday = std::string(kDays[(today + 1) % 7]) + "-" + kDays[(today + 6) % 7] + " 00:00-24:00";
-  std::string wholeToday = std::string(kDays[today]) + " 00:00-24:00";
+  const std::string notToday = day(1) + "-" + day(6) + " 00:00-24:00";
+  const std::string wholeToday = day(0) + " 00:00-24:00";
   struct Case {
     std::string usa, refusing, passing, code;
   };
@@ -110,7 +132,11 @@
     value(c.usa, c.refusing);
     EXPECT_EQ(login("Secret"), c.code);
     EXPECT_EQ(admin->usrIsAvail(no, "10.0.0.7"), c.code);
+    EXPECT_EQ(refusals(no), 1) << "the one check concerned";
+    EXPECT_EQ(refusals(other), 0) << "the value limits its own user";
+    EXPECT_EQ(otherLogin("Silent"), "0");
     value(c.usa, c.passing);
+    EXPECT_EQ(refusals(no), 0);
     EXPECT_EQ(login("Secret"), "0");
     // A value the check cannot read refuses, and says so in the file log.
     value(c.usa, "??");
@@ -125,6 +151,44 @@
   EXPECT_EQ(login("Secret"), "10010");
   EXPECT_EQ(admin->loginByPwd("Editor", "Secret", "172.20.1.1"), "0");
   EXPECT_EQ(admin->loginByPwd("Editor", "Secret", ""), "10010") << "an unknown address is no allowed one";
+}
+
+// A default holds for both users until one has a value of its own, which then
+// decides for that user, whether it is the stricter or the milder of the two.
+TEST_P(AccountPolicyTest, OwnValueStandsAgainstTheDefaultForItsUser) {
+  struct Case {
+    std::string usa, refusing, passing, code;
+  };
+  const Case cases[] = {
+      {"1", "192.168.0.0/16", "10.0.0.0/8", "10010"},
+      {"2", day(1) + " 00:00-24:00", day(0) + " 00:00-24:00", "10011"},
+      {"4", "1", "0", "10012"},  // with LogErrNum 1 below
+      {"7", "2000-01-01", "2999-12-31", "10014"},
+      {"8", "2000-01-01", "2999-12-31", "10015"},
+      {"9", "1", "0", "10016"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attribute " + c.usa);
+    valueOf(no, "3", "1");
+    valueOf(other, "3", "1");
+    byDefault(c.usa, c.refusing);
+    EXPECT_EQ(login("Secret"), c.code);
+    EXPECT_EQ(otherLogin("Silent"), c.code);
+    valueOf(other, c.usa, c.passing);
+    EXPECT_EQ(otherLogin("Silent"), "0") << "Reader's own value lets Reader in";
+    EXPECT_EQ(refusals(other), 0);
+    EXPECT_EQ(login("Secret"), c.code) << "and nobody else";
+    EXPECT_EQ(refusals(no), 1);
+    // The other way round; the login above has reset Reader's count.
+    byDefault(c.usa, c.passing);
+    valueOf(other, "3", "1");
+    valueOf(other, c.usa, c.refusing);
+    EXPECT_EQ(login("Secret"), "0");
+    EXPECT_EQ(refusals(no), 0);
+    EXPECT_EQ(otherLogin("Silent"), c.code);
+    EXPECT_EQ(refusals(other), 1);
+    valueOf(other, c.usa, c.passing);  // out of the way of the next attribute
+  }
 }
 
 TEST_P(AccountPolicyTest, WrongPasswordsLockTheAccountAtTheThreshold) {
@@ -141,10 +205,23 @@
   EXPECT_EQ(errorCount(), "3") << "guesses while locked are not counted";
   EXPECT_EQ(lockEntries(), 1);
   EXPECT_FALSE(admin->usrLogErrLimit(no));
+  // Reader's guesses are counted apart, up to a lock of Reader's own.
+  EXPECT_EQ(storedOf(other, "3"), "") << "no guess at Editor is counted for Reader";
+  EXPECT_TRUE(admin->usrLogErrLimit(other));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(otherLogin("guess"), "10003");
+  EXPECT_EQ(storedOf(other, "3"), "2");
+  EXPECT_EQ(errorCount(), "3");
+  EXPECT_EQ(lockEntries("Reader"), 0);
+  EXPECT_EQ(otherLogin("guess"), "10003");
+  EXPECT_EQ(lockEntries("Reader"), 1);
+  EXPECT_EQ(lockEntries(), 1);
   // An administrator's reset ends the lock.
   auto um = std::dynamic_pointer_cast<UmMgt>(com::CreateObject("TivelMgt.UmMgt"));
   EXPECT_TRUE(um->cleanUsrLogErrNum(no));
   EXPECT_EQ(login("Secret"), "0");
+  EXPECT_EQ(otherLogin("Silent"), "10012") << "the reset was for Editor";
+  EXPECT_TRUE(um->cleanUsrLogErrNum(other));
+  EXPECT_EQ(otherLogin("Silent"), "0");
   // A count that cannot be read refuses rather than counting on.
   value("3", "many");
   EXPECT_EQ(login("guess"), "10012");
@@ -154,23 +231,33 @@
 TEST_P(AccountPolicyTest, LockEndsAfterItsTime) {
   setting("Policy", "lock_minutes", "0");
   byDefault("4", "2");
-  EXPECT_EQ(login("a"), "10003");
-  EXPECT_EQ(login("b"), "10003");
-  auto lockedAt = [&] {
-    return portal().scalar("select Usi_Value from umUsrSecInst where usa_no='LogErrLockTime' and usr_no='" + no + "'");
-  };
+  for (const char* guess : {"a", "b"}) {
+    EXPECT_EQ(login(guess), "10003");
+    EXPECT_EQ(otherLogin(guess), "10003");
+  }
   com::DateTime taken;
-  ASSERT_TRUE(com::DateTime::parse(lockedAt().toString(), &taken));
-  portal().exec("update umUsrSecInst set Usi_Value='2000-01-01 00:00:00' where usa_no='LogErrLockTime'");
+  ASSERT_TRUE(com::DateTime::parse(storedOf(no, "LogErrLockTime"), &taken));
+  ASSERT_TRUE(com::DateTime::parse(storedOf(other, "LogErrLockTime"), &taken));
+  // Moves the moment one user's lock was taken.
+  auto lockedSince = [&](const std::string& user, const std::string& moment) {
+    portal().exec("update umUsrSecInst set Usi_Value='" + moment + "' where usa_no='LogErrLockTime' and usr_no='" +
+                  user + "'");
+  };
+  const std::string longAgo = "2000-01-01 00:00:00";
+  lockedSince(no, longAgo);
   EXPECT_EQ(login("Secret"), "10012") << "lock_minutes=0: until an administrator resets it";
   setting("Policy", "lock_minutes", "5");
-  portal().exec("update umUsrSecInst set Usi_Value='" + com::DateTime::now().text() +
-                "' where usa_no='LogErrLockTime'");
+  lockedSince(no, com::DateTime::now().text());
   EXPECT_EQ(login("Secret"), "10012") << "five minutes have not passed";
-  portal().exec("update umUsrSecInst set Usi_Value='2000-01-01 00:00:00' where usa_no='LogErrLockTime'");
+  lockedSince(no, longAgo);
   EXPECT_EQ(login("c"), "10003") << "the lock is over and the count starts again";
   EXPECT_EQ(errorCount(), "1");
   EXPECT_EQ(login("Secret"), "0");
+  // Reader's lock runs from its own moment, whatever became of Editor's.
+  EXPECT_EQ(otherLogin("Silent"), "10012");
+  EXPECT_EQ(storedOf(other, "3"), "2");
+  lockedSince(other, longAgo);
+  EXPECT_EQ(otherLogin("Silent"), "0");
   // A lock without a recorded moment (a count set by hand) lasts until reset.
   value("3", "7");
   portal().exec("delete from umUsrSecInst where usa_no='LogErrLockTime'");
@@ -190,9 +277,19 @@
   EXPECT_EQ(errorCount(), "3");
   EXPECT_EQ(login("Secret"), "10012") << "an earlier lock moment does not end this lock";
   EXPECT_EQ(portal().count("SysLog", "disc='Editor帐号已被管理员锁定！'"), 1);
+  // Reader is free until locked too, and then at Reader's own threshold.
+  EXPECT_EQ(otherLogin("Silent"), "0");
+  valueOf(other, "4", "5");
+  ASSERT_TRUE(admin->lockUsr(other));
+  EXPECT_EQ(storedOf(other, "3"), "5");
+  EXPECT_EQ(errorCount(), "3");
+  EXPECT_EQ(otherLogin("Silent"), "10012");
   auto um = std::dynamic_pointer_cast<UmMgt>(com::CreateObject("TivelMgt.UmMgt"));
   EXPECT_TRUE(um->cleanUsrLogErrNum(no));
   EXPECT_EQ(login("Secret"), "0");
+  EXPECT_EQ(otherLogin("Silent"), "10012") << "unlocking Editor leaves Reader locked";
+  EXPECT_TRUE(um->cleanUsrLogErrNum(other));
+  EXPECT_EQ(otherLogin("Silent"), "0");
 }
 
 // Several processes guess one user's password at once: every wrong guess is
@@ -250,6 +347,13 @@
   EXPECT_EQ(login("Secret"), "10003");
   EXPECT_EQ(login("Fresh1"), "0");
   EXPECT_TRUE(admin->changePwd("Editor", "Fresh1", "Fresh2")) << "no demand any more";
+  // Editor's change does not answer the demand on Reader.
+  EXPECT_EQ(storedOf(other, "9"), "");
+  EXPECT_EQ(otherLogin("Silent"), "10016");
+  EXPECT_FALSE(admin->changePwd("Reader", "Silent", "Fresh3")) << "changed, but the answer stays false";
+  EXPECT_EQ(storedOf(other, "9"), "0");
+  EXPECT_EQ(otherLogin("Fresh3"), "0");
+  EXPECT_EQ(login("Fresh2"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountPolicyTest, ::testing::ValuesIn(tivel::testing::engines()),
